Simplify how the skinned window frame handles its roll-up state in ToggleRollUp and Maximize. The two toggle branches repeat the same minimum-size and resize steps, and the flag updates sit behind needless conditions, so the rules are hard to follow. Window behaviour must stay the same.

ToggleRollUp has two branches that are nearly the same: each flips FRolledUp, calls EnforceMinSize and resizes the form at its present width. Apart from the clearing of FRollUpWhileMaximized, only two things really differ, namely that rolling up first stores FHeightBeforeRollUp, and that the target height depends on the direction. FRollUpWhileMaximized is handled in two separate spots, set by a three-part condition before the branches and cleared inside the second one. Maximize also guards its clearing of both flags with a test of FRolledUp, although assigning false to a flag that is already false does no harm.

I compute FRollUpWhileMaximized in one assignment, as FMaximized && !FRolledUp, before FRolledUp is flipped. That gives true when a maximised window is rolled up and false when any window is unrolled, which is what the two spots produce together. The shared steps then appear once, and a conditional expression picks the height. I considered a helper for the resize alone, but it would leave the flag logic split. A new member function would also need a declaration in the class, which is too much for so little code.

The order matters in two places. The height has to be stored before EnforceMinSize, which may change the form's size, and FRolledUp has to be flipped before EnforceMinSize and MinSize, because the minimum probably depends on the rolled-up state. Both orders stay as they are. The one combination that could differ is FRollUpWhileMaximized being true while FRolledUp is false. These two functions never produce it, but I still have to check that no other code does.

Take a normal window 400 high with a minimum height of 30. Rolling it up gives 30 and unrolling gives 400, under the present lines and the new ones. If the minimum has risen to 450 by the time it unrolls, both give 450. Tests should pin down those heights, as well as a roll-up while maximised, after which a caption double click unrolls the window instead of restoring it.

@@ -25,10 +25,8 @@
   // minimised or rolled-up window keeps the bounds that Restore should go back to.
   if (FSavedBounds.isNull()) FSavedBounds = FForm->geometry();
   // Maximising ends a roll-up, so the window gets its full height again.
-  if (FRolledUp) {
-    FRolledUp = false;
-    FRollUpWhileMaximized = false;
-  }
+  FRolledUp = false;
+  FRollUpWhileMaximized = false;
   const QRect a = s->availableGeometry(), m = s->geometry();
   // MaximizeOnFullScreen chooses between the whole screen and its available area.
   const TbsRect r = bsMaximizedBounds(TbsRect{a.left(), a.top(), a.right() + 1, a.bottom() + 1},
@@ -115,19 +113,13 @@
   if (!(FOptions.BorderIcons & biRollUp) || FMinimized) return;
   // Records a roll-up made while maximised, so that a caption double click unrolls the window
   // instead of restoring it.
-  if (FMaximized && !FRolledUp && !FRollUpWhileMaximized) FRollUpWhileMaximized = true;
-  if (!FRolledUp) {
-    FHeightBeforeRollUp = FForm->height();
-    FRolledUp = true;
-    EnforceMinSize();
-    FForm->resize(FForm->width(), MinSize().Height);
-  } else {
-    FRolledUp = false;
-    FRollUpWhileMaximized = false;
-    EnforceMinSize();
-    // The height before the roll-up comes back, but never less than the present minimum height.
-    FForm->resize(FForm->width(), std::max(FHeightBeforeRollUp, MinSize().Height));
-  }
+  FRollUpWhileMaximized = FMaximized && !FRolledUp;
+  if (!FRolledUp) FHeightBeforeRollUp = FForm->height();
+  FRolledUp = !FRolledUp;
+  EnforceMinSize();
+  // Unrolling brings back the height before the roll-up, but never less than the present minimum.
+  const int minHeight = MinSize().Height;
+  FForm->resize(FForm->width(), FRolledUp ? minHeight : std::max(FHeightBeforeRollUp, minHeight));
   UpdateGeometry();
   FForm->update();
   if (OnChangeRollUpState) OnChangeRollUpState();
